A failed run of make_c3d_seeds can damage the seed folder. If a model does not encode, the program stops after earlier seeds have already been replaced, and the message does not say which seed failed. If a write fails, a cut-off file stays in place of the good seed. If the " defaulX" name is not found, the program exits without a word.

A seed that cannot be made should leave the folder untouched, and a failed write should keep the earlier file. Every such failure should name its seed file. Successful runs must produce the same bytes as today.

The program makes six seed models and writes each one as soon as it is encoded. Each block of main except the last ends by passing the result of encode straight to save, and the last one only alters the bytes in between, so encoding and writing alternate. This is harmless while everything succeeds. The problems are all on the failure paths, and there are three of them: what happens when a model does not encode, when a file does not write, and when the name to be altered in the last seed is not found.

The first one is in encode. When encodeC3D returns an error, encode prints the error message and calls std::exit(1). By then the seeds of the earlier blocks are already in the folder. The result is a mixture: some files come from this run, and the others come from an earlier run or do not exist. The message contains only what the Error carries, and encode is never told the file name of the seed, so it cannot say which of the six models failed.

The second one is in save. It opens the destination with mode "wb", which empties an existing file before a single new byte is stored. If fwrite comes up short or fclose fails, save correctly returns false, but the damage is done: the good seed is gone and a truncated file has taken its place. For a fuzz corpus that is a nasty result, because a truncated model is still accepted as an input and nothing marks it as an accident. It just no longer reaches the blocks it was built for.

The third one is in the last block. It encodes a group called " defaulX", looks for those characters with std::search and turns the X into a t. When the search finds nothing, main does a bare return 1. No message is printed, and five seeds have already been written. Whoever runs the tool sees only a non-zero exit status, with nothing to connect it to this step.

An encoding failure in the fourth seed shows the effect. Today empty.c3d, triangle.c3d and triangle_full.c3d are rewritten, then the error text appears without the name sphere_groups.c3d, and the exit status is 1. With the new order the exit status is still 1, but the message starts with "sphere_groups.c3d: ", a second line says that no seed was written, and no file in the folder has been opened.

The root of the first and third problems is the alternation, so I separate the two phases. Each block appends a Seed, meaning a file name and its bytes, to a vector, and a single call at the end of main writes them all. Once that holds, stopping early during the first phase is safe by construction, and encode can go on ending the program as it does now. I see no need to turn it into a function that returns an error, since no caller could do anything but stop.

Both kinds of early stop then go through one small function, giveUp, which takes the seed name and the reason. encode uses it for an encoder error, and the step that alters the group name uses it when the text is missing. I mark it [[noreturn]], so it is clear to the compiler and to the reader that the code after the check only runs with a valid value. Its comment states the condition for its use: it belongs before the writing phase, otherwise its second line would be false.

For the second problem I could write to a temporary name by hand and rename it, but the project already has writeFileAtomically in platform/file_io.h. It is documented to write beside the path, flush and rename, and to leave any earlier file of that name as it was on failure. It also returns a Result whose error is meant to describe the path, which is exactly the detail that the boolean from save throws away. Using it removes save altogether. I include the header directly instead of relying on it arriving through model_loader.h.

Take a disk that fills up while woman.c3d is written into fuzz/corpus/fuzz_c3d. Today fopen empties the old woman.c3d, fwrite or fclose reports the failure, and the only output is "could not write the seeds into fuzz/corpus/fuzz_c3d". The folder keeps a short or empty woman.c3d. With the atomic writer the old woman.c3d survives, a line with the writer's error comes first, and the same closing message follows.

A write failure does not stop the remaining writes. Today ok &= save(...) also carries on with the later seeds, and I keep that, because a problem can concern a single file and a complete list of failures is more useful than the first one. The price is that a folder that does not exist produces one line per seed before the closing message. I accept that, as the lines are short and there are only six seeds. Write failures can therefore still leave new and old seeds side by side, but each of them is a whole file.

The last seed needs some care because its bytes are altered after encoding. I move the search into replaceText, which overwrites the first occurrence of one text with another of the same length. With " defaulX" and " default" the two texts differ only at index 7, where X becomes t, so the outcome equals the present at[7] = 't'. The five trailing bytes 1 to 5 are still appended afterwards, and only then does the seed join the vector.

The equal length matters, because the name sits inside a fixed layout and a longer text would run over whatever follows it. There is one call with two literals, so I state the requirement in the comment and do not add a run-time check. The models, the tags and the file names do not change either, so a successful run gives the same six files, byte for byte. The usage message and the exit status 2 for a wrong argument count stay outside this work.

Holding all seeds in memory costs nothing worth mentioning: these are tiny models, and the largest of them is a small sphere. One thing to confirm is the linking. writeFileAtomically is probably in the same library as the model loader, whose own glmWriteC3D needs to store files too, but the build rule of this tool should be checked. The writer also needs permission to create files in the folder, which a run that fills an empty corpus folder needs anyway.

A test should pin down three things. A run into an empty folder gives six files and status 0, with the same bytes as before. A run into a missing folder gives status 1, and the output names the individual files as well as the folder. For the early stop, a model that the encoder rejects, put temporarily into the fourth block, should leave a folder with existing seeds completely unchanged. That last case is the one that fails most clearly with the present order.

@@ -4,36 +4,68 @@
 // female body's weight levels, a stored " default" group, bytes after the end).
 //
 //   make_c3d_seeds fuzz/corpus/fuzz_c3d
+//
+// All seeds are made in memory before the first one is written, so a seed
+// that cannot be made leaves the folder as it was. Each file is replaced as a
+// whole: a failed write keeps the earlier file of that name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/model_loader.h"
 #include "formats/model_ops.h"
+#include "platform/file_io.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace vestora;
 
-bool save(const std::string& folder, const char* name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = folder + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-std::vector<std::uint8_t> encode(const ModelLoader& loader, const GlmModel& m, std::int32_t tag) {
+// An encoded model and the file name it gets in the folder.
+struct Seed {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Ends the program over a seed that cannot be made. Only for use before
+// writeSeeds, while the folder is still as it was.
+[[noreturn]] void giveUp(const char* name, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  std::fprintf(stderr, "no seed was written\n");
+  std::exit(1);
+}
+
+Seed encode(const char* name, const ModelLoader& loader, const GlmModel& m, std::int32_t tag) {
   auto bytes = loader.encodeC3D(m, tag);
-  if (!bytes) {
-    std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
-    std::exit(1);
-  }
-  return bytes.value();
+  if (!bytes) giveUp(name, bytes.error().message());
+  return {name, std::move(bytes.value())};
+}
+
+// Overwrites the first `from` in the encoded bytes with `to`, which must have
+// the same length.
+void replaceText(Seed& seed, const std::string& from, const std::string& to) {
+  const auto at = std::search(seed.bytes.begin(), seed.bytes.end(), from.begin(), from.end());
+  if (at == seed.bytes.end())
+    giveUp(seed.name, "\"" + from + "\" is not in the encoded model");
+  std::copy(to.begin(), to.end(), at);
+}
+
+// Goes on after a failure, so that every file that could not be written is
+// reported. False when there was one.
+bool writeSeeds(const std::string& folder, const std::vector<Seed>& seeds) {
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    const auto written = writeFileAtomically(folder + "/" + seed.name, seed.bytes);
+    if (!written) {
+      std::fprintf(stderr, "%s: %s\n", seed.name, written.error().message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Unit normals and (u, v) from the position of every vertex of a sphere,
@@ -77,15 +109,15 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = true;
+  std::vector<Seed> seeds;
 
   {  // nothing but the fixed blocks
     ModelLoader loader;
-    ok &= save(folder, "empty.c3d", encode(loader, GlmModel{}, 0));
+    seeds.push_back(encode("empty.c3d", loader, GlmModel{}, 0));
   }
   {  // one bare triangle, no groups
     ModelLoader loader;
-    ok &= save(folder, "triangle.c3d", encode(loader, triangle(), 1));
+    seeds.push_back(encode("triangle.c3d", loader, triangle(), 1));
   }
   {  // one triangle with every attribute, a material and a group with copies
     ModelLoader loader;
@@ -116,7 +148,7 @@
     g.vertexNumbers = {1, 2, 3};
     g.normals = {0, 0, 1};
     g.texcoords = {0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
-    ok &= save(folder, "triangle_full.c3d", encode(loader, m, 7));
+    seeds.push_back(encode("triangle_full.c3d", loader, m, 7));
   }
   {  // a small sphere in two groups, one of them with two material runs
     ModelLoader loader;
@@ -139,7 +171,7 @@
     bottom.material = 2;
     bottom.runs = {{"red", 0, 3}, {"blue", 3, bottom.triangleCount()}};
     for (std::uint32_t i = 1; i <= 5; ++i) top.vertexNumbers.push_back(i);
-    ok &= save(folder, "sphere_groups.c3d", encode(loader, m, 42));
+    seeds.push_back(encode("sphere_groups.c3d", loader, m, 42));
   }
   {  // the female body: two weight levels follow the groups
     ModelLoader loader;
@@ -150,7 +182,7 @@
     for (float& x : loader.lowShape) x *= 0.9f;
     for (float& x : loader.midShape) x *= 0.95f;
     loader.headAnchor = {2, 0.1f, 0.2f};
-    ok &= save(folder, "woman.c3d", encode(loader, m, -3));
+    seeds.push_back(encode("woman.c3d", loader, m, -3));
   }
   {  // a group named " default" in the file (writing never stores one), and
      // bytes after the end of the model
@@ -159,14 +191,15 @@
     GlmGroup& g = glmAddGroup(m, " defaulX");
     g.triangles = {0, 1};
     g.triangleCopies = {m.triangles[0], m.triangles[1]};
-    auto bytes = encode(loader, m, 5);
-    const std::string from = " defaulX";
-    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    if (at == bytes.end()) return 1;
-    at[7] = 't';
-    bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
-    ok &= save(folder, "default_group_trailing.c3d", bytes);
-  }
-  if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
-  return ok ? 0 : 1;
-}
+    Seed seed = encode("default_group_trailing.c3d", loader, m, 5);
+    replaceText(seed, " defaulX", " default");
+    seed.bytes.insert(seed.bytes.end(), {1, 2, 3, 4, 5});
+    seeds.push_back(std::move(seed));
+  }
+
+  if (!writeSeeds(folder, seeds)) {
+    std::fprintf(stderr, "could not write the seeds into %s\n", folder.c_str());
+    return 1;
+  }
+  return 0;
+}
